The readBits reply is documented to show any non-zero state as 1, but our tests only format bits that parseBitVals has produced. Please cover the reply text for states above 1 as well, so a regression there cannot reach API clients unnoticed.

bitsToJson is only exercised here as a way of reading back what parseBitVals produced: bitVals ends with QCOMPARE(bitsToJson(bits), reply). The header documents that parser as accepting only 0, 1, true and false, so the vector that reaches bitsToJson probably holds nothing but 0 and 1. The header also promises that bitsToJson writes any non-zero state as 1, and nothing in bitVals puts that promise to the test.

The gap matters because several wrong implementations would still satisfy the existing comparison. If bitsToJson printed each element's own value, a vector of 1 and 0 would still come out as [1,0]. With a state of 2, the same mistake gives [2] where [1] is due, and testing only the lowest bit gives [0]. A state of 128 adds a different trap, because it turns negative if it is treated as a signed 8-bit value, so a "greater than zero" check would then report it as off.

I don't want to stretch bitVals to cover this. Its input is JSON text, and the documented parser refuses a 2, so such a state cannot get through that route. A separate pair of slots, replyBits_data and replyBits, can pass a QVector<quint8> straight to bitsToJson and compare the text. The slots cannot be called bitsToJson, since a member with that name would hide the free function inside the class. The column can hold QVector<quint8> directly, because Qt's meta-type system handles a QVector of a built-in type without a declaration.

The rows should pin 2 and 128 on their own, so that a failure names the state at fault. A mixed row of 255, 0, 1, 2, 0 should give [1,0,1,1,0], which also checks that zeros stay 0 and that the order is kept. The comment at the top of the file speaks of two parsers and says every table has an expected-success column. It needs a sentence about the new table, which has only states and the expected text.

@@ -3,7 +3,8 @@
  * must hold exactly a given count, and parseRegisterWord reads one 16-bit register word written in
  * decimal or with a 0x prefix. Each *_data slot builds a table of input, expected success and
  * expected result, and the matching slot fetches one row at a time and compares. Refused rows also
- * pin what the output holds afterwards: an empty bit list, and a word of 0.
+ * pin what the output holds afterwards: an empty bit list, and a word of 0. bitsToJson, which
+ * writes readBits' reply and cannot fail, has a table of just states and expected text.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void bitVals_data();
     void bitVals();
+    void replyBits_data();
+    void replyBits();
     void registerWord_data();
     void registerWord();
 };
@@ -60,6 +63,24 @@
     QCOMPARE(bitsToJson(bits), reply);
 }
 
+void TestBitList::replyBits_data()
+{
+    QTest::addColumn<QVector<quint8>>("states");
+    QTest::addColumn<QByteArray>("reply");
+
+    // Any non-zero state is answered as 1, whichever of its bits are set.
+    QTest::newRow("two") << QVector<quint8>{2} << QByteArray("[1]");
+    QTest::newRow("high bit") << QVector<quint8>{128} << QByteArray("[1]");
+    QTest::newRow("mixed") << QVector<quint8>{255, 0, 1, 2, 0} << QByteArray("[1,0,1,1,0]");
+}
+
+void TestBitList::replyBits()
+{
+    QFETCH(QVector<quint8>, states);
+    QFETCH(QByteArray, reply);
+    QCOMPARE(bitsToJson(states), reply);
+}
+
 void TestBitList::registerWord_data()
 {
     QTest::addColumn<QByteArray>("text");
